The caret shape tests check each shape only in part. The horizontal line is checked for its height and offset but not its width. The block is checked for its width only, both alone and when two carets share it. The shapes are also tried in one fixed order and one cell size, so a size left over from the previous shape can pass unnoticed. I want size and offset checked together for the block, half block, vertical line and horizontal line, after any of these four and after the cell grows. Leaving overwrite mode should also be shown to give back the half block's size, not just its shape.

The shape test drives one `TtsSingleCaret` with an 8 by 16 cell through a sequence of shapes, and after each step it reads some of three values: `CaretHeight()`, `CaretWidth()` and `Offset()`. Which of them it reads varies from step to step. The vertical line and the half block get all three. The horizontal line gets only the height 2 and the offset (0, 14), and the block gets only the width 8.

That matters because a caret is only right when all three values agree. A horizontal line 2 pixels wide and 2 high at offset (0, 14) is a dot in the corner of the cell, yet it satisfies both checks the test makes for `csHorzLine`. A block 8 wide but still 2 high satisfies the single check made for `csBlock`.

The fixed order makes this weaker still. The horizontal line always comes straight after the half block, which is already 8 wide. Even if I simply added a width check at that step, a fit that forgot to set the width would pass, because 8 would be left over from the half block. The same goes for the block, which follows the vertical line and so inherits a height of 16. To catch leftovers, a shape has to be reached from a neighbour whose size differs.

So I want two things: one value that holds a caret's complete fit, and a walk over the transitions between the shapes that take their fit from the cell. `TCaretFit` holds the width, the height and the offset, and `FitOf` reads them from a `TtsSingleCaret`. An `EXPECT_EQ` on that value cannot leave one of the three out by accident, and a failure is reported at the line of the step that went wrong, just as it is today.

I considered a helper function that makes three separate expectations, but its failures would point into the helper rather than at the step, and every call would need a trace to make up for it. I also considered folding everything into a `TRect` through `Bounds`, but that would mean taking the `TPoint` apart, and a caret's own size reads better as width and height than as edges. `TPoint` is already compared with `EXPECT_EQ`, so a defaulted `operator==` on the new struct is enough. I give the struct a `PrintTo`, which is why `<ostream>` comes in, because otherwise a mismatch would most likely be printed as raw bytes.

For the transitions I keep the expected fits as literals in `kCellShapes`, one row per shape with its fit in an 8 by 16 and in a 12 by 20 cell. Computing them from the cell size would be shorter, but it would repeat the arithmetic under test, and a mistake could then sit in both places. Both cell heights are even, so half a cell is exactly 8 or 10 and the table takes no position on how an odd height is rounded.

The new test takes every pair of rows, sets the first shape, sets the second, and then enlarges the cell. Take the vertical line followed by the horizontal line. The first fit is 2 x 16 at (0, 0), and the second must be 8 x 2 at (0, 14). If the width were left over, the actual value would be 2 x 2, and the comparison fails. The existing sequence never makes this step, since it goes from the horizontal line to the vertical line and not the other way round.

Growing the cell to 12 by 20 then has to give 12 x 2 at (0, 18) for that same horizontal line, with no further call to `SetShape`. The existing test already relies on such refitting at its start: the caret is constructed with its default cell and has the height 16 once the cell has been set. It does so only for the vertical line, whose width does not depend on the cell. The half block is the more telling case here, because its width, its height and its vertical offset all have to move, from 8 x 8 at (0, 8) to 12 x 10 at (0, 10).

`csCustom` and `csBitmap` stay out of the table because their sizes come from the program or from the bitmap, not from the cell. They keep their place in the existing sequence, where the alignment checks now look at the whole fit: 4 x 16 at (2, 0) when centred and 4 x 16 at (4, 0) on the right. The bitmap step keeps its expression `3 - 1` and its remark about the hot spot. The check that a height of 0 is ignored stays as it stands.

The test of the shared shape has the same gap in small. Two carets use one `TtsCaret`, it becomes a block, and only the width 10 is checked on the shared object. Reading the fit through both `a` and `b` adds the height 10 and the offset for each of them, and it also confirms that each one still refers to the shared shape, because `FitOf` goes through `CaretType()`.

In the overwrite test the half block is replaced by a bitmap caret that is `GetColumnWidth() + 2` wide, and on the way back only `Shape()` is checked. A caret that says `csHalfBlock` but keeps the bitmap's width would pass. I remember the width and the height before overwrite mode and compare them after leaving it. I leave the offset out there on purpose: the bitmap caret also sets a hot spot, and whether a hot spot left behind affects other shapes would have to be checked first.

No existing check gets weaker through this. Each number that the shape test compares today is part of a fit it compares afterwards or is still compared by itself. The trace in the pair test names both shapes by their enum values, so a failing pair can be found in the table without a debugger. What remains to be confirmed is that the present fitting code meets the added expectations, which I expect from the checks already made and from the declared default cell of 10 by 10.

@@ -1,5 +1,7 @@
 // The text scroller's caret shape, shared and counted, and its single system caret: sizes and
 // offsets in the cell, linking with the focus, the blink time and the far position.
+
+#include <ostream>
 
 #include "classlib/backend/caret.h"
 #include "tests/displays/txtscroll_fixture.h"
@@ -7,43 +9,81 @@
 namespace korvan::test {
 namespace {
 
+// A caret's size and its offset in the cell, compared and printed as one value.
+struct TCaretFit {
+  int Width;
+  int Height;
+  TPoint Offset;
+  friend bool operator==(const TCaretFit&, const TCaretFit&) = default;
+  friend void PrintTo(const TCaretFit& Fit, std::ostream* Out) {
+    *Out << Fit.Width << " x " << Fit.Height << " at " << ::testing::PrintToString(Fit.Offset);
+  }
+};
+
+TCaretFit FitOf(const TtsSingleCaret& S) {
+  return {S.CaretType()->CaretWidth(), S.CaretType()->CaretHeight(), S.Offset()};
+}
+
+// The shapes that take their whole fit from the cell, with that fit in two cells.
+struct TCellShape {
+  TtsCaretShape Shape;
+  TCaretFit In8x16;
+  TCaretFit In12x20;
+};
+
+const TCellShape kCellShapes[] = {
+    {csBlock, {8, 16, {0, 0}}, {12, 20, {0, 0}}},
+    {csHalfBlock, {8, 8, {0, 8}}, {12, 10, {0, 10}}},
+    {csVertLine, {2, 16, {0, 0}}, {2, 20, {0, 0}}},
+    {csHorzLine, {8, 2, {0, 14}}, {12, 2, {0, 18}}},
+};
+
 TEST_F(ScrollerTest, ShapesFitTheCellAndAlignInIt) {
   TtsSingleCaret s(nullptr);
   s.SetCellHeight(16);
   s.SetCellWidth(8);
   TtsCaret* c = s.CaretType();
   EXPECT_EQ(c->Shape(), csVertLine);
-  EXPECT_EQ(c->CaretHeight(), 16);
-  EXPECT_EQ(c->CaretWidth(), 2);
-  EXPECT_EQ(s.Offset(), (TPoint{0, 0}));
+  EXPECT_EQ(FitOf(s), (TCaretFit{2, 16, {0, 0}}));
   c->SetShape(csHalfBlock);
-  EXPECT_EQ(c->CaretHeight(), 8);
-  EXPECT_EQ(c->CaretWidth(), 8);
-  EXPECT_EQ(s.Offset(), (TPoint{0, 8}));
+  EXPECT_EQ(FitOf(s), (TCaretFit{8, 8, {0, 8}}));
   c->SetShape(csHorzLine);
-  EXPECT_EQ(c->CaretHeight(), 2);
-  EXPECT_EQ(s.Offset(), (TPoint{0, 14}));
+  EXPECT_EQ(FitOf(s), (TCaretFit{8, 2, {0, 14}}));
   c->SetShape(csVertLine);
-  EXPECT_EQ(c->CaretWidth(), 2);
-  EXPECT_EQ(c->CaretHeight(), 16);
-  EXPECT_EQ(s.Offset(), (TPoint{0, 0}));
+  EXPECT_EQ(FitOf(s), (TCaretFit{2, 16, {0, 0}}));
   c->SetShape(csBlock);
-  EXPECT_EQ(c->CaretWidth(), 8);
+  EXPECT_EQ(FitOf(s), (TCaretFit{8, 16, {0, 0}}));
   c->SetShape(csCustom);
   c->SetCaretWidth(4);
   c->SetCaretHeight(0);  // ignored
   EXPECT_EQ(c->CaretHeight(), 16);
   c->SetAlign(caCenter);
-  EXPECT_EQ(s.Offset(), (TPoint{2, 0}));
+  EXPECT_EQ(FitOf(s), (TCaretFit{4, 16, {2, 0}}));
   c->SetAlign(caRight);
-  EXPECT_EQ(s.Offset(), (TPoint{4, 0}));
+  EXPECT_EQ(FitOf(s), (TCaretFit{4, 16, {4, 0}}));
   TBitmap b(5, 9);
   c->SetBitmap(&b);
   c->SetBitmapHotSpotX(1);
   c->SetShape(csBitmap);
-  EXPECT_EQ(c->CaretWidth(), 5);
-  EXPECT_EQ(c->CaretHeight(), 9);
-  EXPECT_EQ(s.Offset(), (TPoint{3 - 1, 3}));  // right-aligned, less the hot spot
+  EXPECT_EQ(FitOf(s), (TCaretFit{5, 9, {3 - 1, 3}}));  // right-aligned, less the hot spot
+}
+
+TEST_F(ScrollerTest, ACellShapeFitsAnyCellAfterAnyOtherShape) {
+  for (const TCellShape& from : kCellShapes) {
+    for (const TCellShape& to : kCellShapes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << from.Shape << " to " << to.Shape);
+      TtsSingleCaret s(nullptr);
+      s.SetCellHeight(16);
+      s.SetCellWidth(8);
+      s.CaretType()->SetShape(from.Shape);
+      EXPECT_EQ(FitOf(s), from.In8x16);
+      s.CaretType()->SetShape(to.Shape);
+      EXPECT_EQ(FitOf(s), to.In8x16);  // nothing left over from the shape before
+      s.SetCellHeight(20);
+      s.SetCellWidth(12);
+      EXPECT_EQ(FitOf(s), to.In12x20);
+    }
+  }
 }
 
 TEST_F(ScrollerTest, ACaretShapeLivesWhileItHasUsers) {
@@ -54,7 +94,8 @@
     b.SetCaretType(shared);
     EXPECT_EQ(shared->Users(), 3);
     shared->SetShape(csBlock);
-    EXPECT_EQ(shared->CaretWidth(), 10);  // refitted to the 10 x 10 cell
+    EXPECT_EQ(FitOf(a), (TCaretFit{10, 10, {0, 0}}));  // refitted to the 10 x 10 cell
+    EXPECT_EQ(FitOf(b), (TCaretFit{10, 10, {0, 0}}));
   }
   EXPECT_EQ(shared->Users(), 1);
   shared->Deregister();  // the last user frees it
@@ -92,6 +133,8 @@
   auto* t = Make(400, 240, bsNone, ssNone);
   Fill(t, 5);
   t->Caret()->SetShape(csHalfBlock);
+  const int width = t->Caret()->CaretWidth();
+  const int height = t->Caret()->CaretHeight();
   t->SetShowCaret(false);
   t->SetOverWrite(true);
   EXPECT_TRUE(t->ShowCaret());
@@ -105,6 +148,8 @@
   EXPECT_EQ(ColorToRGB(t->Caret()->Bitmap()->Canvas()->Pixels(1, 1)), 0x808000u);
   t->SetOverWrite(false);
   EXPECT_EQ(t->Caret()->Shape(), csHalfBlock);
+  EXPECT_EQ(t->Caret()->CaretWidth(), width);
+  EXPECT_EQ(t->Caret()->CaretHeight(), height);
   EXPECT_FALSE(t->ShowCaret());
   t->SetFontSize(8);
   t->SetOverWrite(true);
